The image effect tests follow which textures each pass is handed, but not what those textures contain. The recording effect never writes to its destination, so a camera that hands over the right textures with the wrong picture in them would still pass. Let the recording effect optionally paint a texture destination, and have the log show the colour each pass received. Add a case for a camera with a solid-colour clear and a target texture. It should cover the cleared frame, the handover between effects (including one that fails), the final target, and a render with its effects disabled.

The recording effect stores its label and two raw pointers in a `Pass`, then throws if `fail` is set. It never touches its destination, and the log says nothing about pixels. A test built on it can prove that the destination of one pass is the source of the next, but only by address. The purpose of the chain is to carry a picture, and that is the part the log cannot show.

The gap matters because some plausible mistakes keep every pointer correct. The camera could clear its target instead of the temporary frame, or it could wipe a destination after an effect has written to it. In both cases the same textures would be handed over in the same order, and a comparison of `source` with `destination` would still succeed. `RenderTexture` keeps a real pixel buffer that clears write to, so a test can observe the contents without any drawing.

I extend the existing effect rather than write a second one, because the label, the log and the failure switch are all needed in the same scenario. `fill` is a `std::optional<Color>` that is empty by default, so an effect that does not set it still writes nothing. `Pass` gains `sourceColor`, read from pixel (0, 0) of the source. It has to be copied during the pass, because the sources are temporaries that go back to the pool, and reading them through the stored pointers after the render would show whatever they hold by then. One pixel is enough, because both the camera's clear and the effect's fill colour a whole texture uniformly.

The order inside `onRenderImage` is important. The source colour is logged first, then the destination is filled, and only then does the effect throw if `fail` is set. A failing effect therefore leaves a picture behind, and the next pass can show that the chain continues from that destination. If the throw came before the fill, the test could not tell what a failing effect passes on.

A null destination means the screen, and `fill` leaves it alone. The screen buffer is shared static state, and painting it from this effect could leak into other tests, so the option is limited to textures and its comment says so. For a texture I call `create()` before `clearPixels`, since storage is made on demand and a destination may not have any yet. The bool from `create()` can be ignored here, because the target is 40 by 20 and the check on its pixel would expose missing storage.

With a white background, the present log entry for the first pass is `"a"` plus two addresses, and it looks the same whether the frame is white or transparent black. With the new field the entry also carries (1, 1, 1, 1). If `a` fills red and `b` fills green and then throws, the second entry carries (1, 0, 0, 1) and the third carries (0, 1, 0, 1). When `c` fills blue, the target's pixel reads (0, 0, 1, 1) after the render.

I compare the colours with `std::memcmp` in a small helper, because the values are stored by clears and should come back exactly, so a tolerance would only hide a fault. Every channel is 0 or 1, so the result does not depend on how a format might round intermediate values. The helper needs `<cstring>` and the option needs `<optional>`. The opening comment also has to change, since it describes the log as holding textures only.

The test should pin down one more situation: a second render with all three effects disabled. The log must stay empty, and the target must change from blue to the white background, because without enabled effects the camera clears its target directly. Since the target still holds blue from the first render, a camera that skipped this clear would be caught. The existing checks on pass order and on the count of temporaries handed out stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera sends its picture through the enabled image effects on its node, one after
  * another, and ends in its target texture or on the screen. Each recording effect logs the
- * textures it was handed, and the test matches the destination of one pass with the source of the
- * next. The log is static, so it is cleared between renders and after each test.
+ * textures it was handed and the colour of its source, and can fill its destination with a colour.
+ * The tests match the destination of one pass with the source of the next, by texture and by
+ * colour. The log is static, so it is cleared between renders and after each test.
  */
 #include "platform/engine/camera.h"
 #include "platform/engine/command_buffer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     std::string name;
     RenderTexture* source;
     RenderTexture* destination;
+    Color sourceColor; // the source's lower-left pixel when the pass began
 };
 std::vector<Pass>& passes() {
     static std::vector<Pass> p;
@@ -37,11 +41,16 @@
 public:
     std::string label;
     bool fail = false;
+    std::optional<Color> fill; // painted over a destination texture; the screen is left alone
     void onRenderImage(const std::shared_ptr<RenderTexture>& source,
                        const std::shared_ptr<RenderTexture>& destination) override {
-        // Recorded before the throw, so a failing effect still counts as a pass and its textures
-        // can be compared.
-        passes().push_back({label, source.get(), destination.get()});
+        // Recorded and filled before the throw, so a failing effect still counts as a pass and its
+        // textures can be compared.
+        passes().push_back({label, source.get(), destination.get(), source->pixel(0, 0)});
+        if (fill && destination) {
+            destination->create();
+            destination->clearPixels(*fill);
+        }
         if (fail)
             throw std::runtime_error("effect failed");
     }
@@ -110,4 +119,44 @@
     EXPECT_EQ(RenderTexture::temporaryOutCount(), out);
 }
 
+// Bit for bit: a clear stores the colour as it is, so no tolerance is wanted.
+bool sameColor(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+TEST_F(ImageEffectsTest, EachEffectReceivesThePictureWrittenBeforeIt) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Node& node = Node::create("camera");
+    Camera* camera = node.addComponent<Camera>();
+    camera->setClearFlags(CameraClearFlags::SolidColor);
+    camera->setBackgroundColor(white);
+    RenderTextureDescriptor d;
+    d.width = 40;
+    d.height = 20;
+    auto target = RenderTexture::create(d);
+    camera->setTargetTexture(target);
+    auto* a = node.addComponent<RecordingEffect>();
+    a->fill = red;
+    auto* b = node.addComponent<RecordingEffect>();
+    b->fill = green;
+    b->fail = true; // after the fill; the chain goes on from what it wrote
+    auto* c = node.addComponent<RecordingEffect>();
+    c->fill = blue;
+    ASSERT_TRUE(camera->render());
+    ASSERT_EQ(passes().size(), 3u);
+    EXPECT_TRUE(sameColor(passes()[0].sourceColor, white)) << "the cleared frame";
+    EXPECT_TRUE(sameColor(passes()[1].sourceColor, red));
+    EXPECT_TRUE(sameColor(passes()[2].sourceColor, green));
+    EXPECT_TRUE(sameColor(target->pixel(0, 0), blue));
+
+    // Without an enabled effect the camera clears the target itself.
+    passes().clear();
+    for (RecordingEffect* effect : {a, b, c})
+        effect->setEnabled(false);
+    ASSERT_TRUE(camera->render());
+    EXPECT_TRUE(passes().empty());
+    EXPECT_TRUE(sameColor(target->pixel(0, 0), white));
+}
+
 } // namespace
